Rework how readChannel handles what a row may leave out: a missing Tone column, an empty Mode or an empty Power. Today each of them gets a stand-in result, such as wide for an empty Mode, just to pass the check. A second test of the same condition further down must then stop that stand-in from being written. If the two tests drift apart, an import silently overwrites a channel's bandwidth, power or tones. Whether such a column is present should be decided in one place. Accepted rows, refusal reasons and their order must stay as they are.

readChannel works in two passes today. The first pass checks the tones, the mode and the power and keeps three results, tones, width and level. The second pass creates a RowChannel and copies those results into it through Given. Each optional part of the row is therefore handled twice, and the two halves are separated by the checks of the other columns.

The awkward part is what happens when something is left out. Without a Tone column, tones becomes a RowResult holding a default TonePair. With an empty Mode, width becomes ValueText::wide, and with an empty Power, level becomes ValueText::highPower. None of these comes from the file. They exist only so that problemIn finds no problem and the function carries on.

What keeps the stand-ins out of the channel is the second test: row.has(C::Tone), !mode.empty() and !watts.empty() are all repeated in the filling pass. Nothing ties the repeated test to the first one. If somebody changes one and forgets the other, the code still compiles, and the stand-in is marked as given as if the file had contained it.

The consequence would be a quiet one. placeRow copies only the fields that Given marks, so a stand-in that gets marked replaces the value of the channel already there. A narrow channel would turn wide because a row said nothing about its mode. The import calls readChannel for its rows and placeRow for the channels it plans, so the user would see a changed channel and no skipped row to explain it.

I want one test per optional column, with reading and giving next to each other behind it. The result is a pair of small steps that take Given and return std::optional<RowProblem>. A step returns nullopt early when there is nothing to read, returns the problem when the text is refused, and otherwise writes its fields. No stand-in is needed, because a value that was not read never exists.

I considered keeping the two passes and making the intermediate results optional, for example a RowResult around an optional ValueText. That removes the invented values, but readChannel would still unwrap every result in a second place, and it would need two layers of unwrapping to do so. Giving the fields at the moment they are read is shorter, and it removes the second place altogether.

Filling the RowChannel during the checks is safe because it is a local variable. When a later column is refused, readChannel returns the RowProblem and the partly filled channel disappears with the function. The caller receives either a whole RowChannel or a problem, exactly as now. The comment at the top of the file says that the filling happens only after every check passes, so it has to be reworded.

Mode and Power have the same shape: an empty text gives nothing, and any other text becomes a ValueText or a problem. One function, giveValue, covers both, taking the field, the column's text and the reader to use, which is bandwidth or power. Tones get their own step, giveTones, since they depend on whether the column exists and write four fields.

The condition for tones has to stay row.has(C::Tone) and must not become a test for empty text. A file with a Tone column and an empty cell still goes through readTones today, and whatever that returns is given to the channel. Presumably it means that both tones are off. Treating an empty cell like a missing column would keep the old channel's tones instead, which is a different result.

The steps would otherwise need the UiTexts passed beside Given everywhere, so Given now holds the texts itself. It gains an overload that takes a ValueText and writes the text of that value, and an offText accessor for giveTone. The string overload still does the actual writing and marking, so there remains a single spot that sets the given flag. A ValueText is a scoped enum and does not convert to std::string, so the two overloads cannot be confused.

Take a row with valid frequencies, an empty Mode and Power High, placed on a narrow channel. Under the present lines width holds ValueText::wide, passes the check, and is then ignored because !mode.empty() is false; level is read and given. Under the new lines giveValue sees the empty text and returns nullopt without creating any value, and then the power is read and given. Both versions leave the bandwidth unmarked, so placeRow keeps narrow.

Now take a row whose Mode and Power are both unreadable, say AM and 5x, assuming that bandwidth and power refuse them. The present lines return the problem for AM before power is called at all. The new lines call giveTones first, then giveValue for the mode, then giveValue for the power, and each returns at the first problem. The report still names AM and says nothing about 5x. The tone check still comes before both.

Scan add and the name cannot be refused, so they stay in readChannel after the steps. Scan add only loses its explicit lookup in the texts, since the new overload does that; an S in the Skip column still gives off and anything else gives on. The alias handling needs no change, because it already passes a string to Given. Both frequencies are written right after the transmit check, as they are always given.

Tests should pin down the marks and not only the texts, because the marks decide what placeRow does. Useful cases are a file without a Tone column, a Tone column with an empty cell, an empty Mode, an empty Power, and each of them placed on a channel whose values differ from the old stand-ins: narrow, low power and a real tone. One more case should have problems in several columns and expect only the first. All of these should hold before and after the rework, which makes them a good check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Turns one CSV row into the fields of a radio channel and places those fields onto an existing or
  * empty channel. readChannel checks the columns in a fixed order: receive frequency, transmit
  * frequency from Duplex and Offset, tones, mode, then power. It returns the first RowProblem it
- * meets, so a refused row reports only one reason. Only after every check passes does it fill a
- * RowChannel, marking each field it gives. placeRow uses those marks to decide which fields come
+ * meets, so a refused row reports only one reason. It fills a RowChannel as the checks pass,
+ * marking each field it gives, and drops it when a later check refuses the row. A missing Tone
+ * column and an empty Mode or Power give no field. placeRow uses the marks to decide which fields come
  * from the row, which are kept from the current channel, and which take new-channel values.
  */
 #include "core/exchange/CsvChannelRow.h"
@@ -168,22 +169,59 @@
 // this way.
 class Given {
 public:
-    explicit Given(RowChannel& channel) : channel_(channel) {}
+    Given(RowChannel& channel, const UiTexts& texts) : channel_(channel), texts_(texts) {}
     void operator()(F field, std::string text) {
         channel_.fields[field] = std::move(text);
         channel_.given[static_cast<std::size_t>(field)] = true;
     }
 
+    // A value is written as its text in the language of the texts.
+    void operator()(F field, ValueText value) { (*this)(field, texts_.value(value)); }
+
+    const std::string& offText() const { return texts_.offText(); }
+
 private:
     RowChannel& channel_;
+    const UiTexts& texts_;
 };
 
-void giveTone(Given& give, F tone, F index, const ToneCode& code, const UiTexts& texts) {
+void giveTone(Given& give, F tone, F index, const ToneCode& code) {
     // A code not in the tone table falls back to position 0. The tone text and its index are
     // always given together so that they agree.
     const int position = tones::positionOf(code).value_or(0);
-    give(tone, tones::entryText(position, texts.offText()));
+    give(tone, tones::entryText(position, give.offText()));
     give(index, std::to_string(position));
+}
+
+// The steps below read what a row may leave out. Each one decides in a single place whether there
+// is anything to read, and then either gives the fields or returns the problem that refuses the
+// row. nullopt means that the row is still good, whether or not a field was given.
+
+// Without a Tone column, no tones are read or given, so placeRow keeps the current channel's
+// tones. An empty Tone in a file that has the column is still read.
+std::optional<RowProblem> giveTones(Given& give, const CsvRow& row) {
+    if (!row.has(C::Tone))
+        return std::nullopt;
+    const auto result = readTones(row);
+    if (const auto* problem = problemIn(result))
+        return *problem;
+    const auto& pair = std::get<TonePair>(result);
+    giveTone(give, F::txTone, F::txToneIndex, pair.transmit);
+    giveTone(give, F::rxTone, F::rxToneIndex, pair.receive);
+    return std::nullopt;
+}
+
+// Gives the field the value that `read` finds in a column's text. An empty text gives nothing: the
+// placed channel then keeps its own value or takes the new-channel one.
+std::optional<RowProblem> giveValue(Given& give, F field, std::string_view text,
+                                    RowResult<ValueText> (*read)(std::string_view)) {
+    if (text.empty())
+        return std::nullopt;
+    const auto result = read(text);
+    if (const auto* problem = problemIn(result))
+        return *problem;
+    give(field, std::get<ValueText>(result));
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,39 +238,21 @@
     const auto transmit = transmitFrequency(row, receiveHz->hertz, context);
     if (const auto* problem = problemIn(transmit))
         return *problem;
-    // Without a Tone column, no tones are read or given, so placeRow keeps the current channel's
-    // tones.
-    const auto tones = row.has(C::Tone) ? readTones(row) : RowResult<TonePair>(TonePair{});
-    if (const auto* problem = problemIn(tones))
-        return *problem;
-    const std::string_view mode = row[C::Mode];
-    // An empty Mode passes as wide but gives no bandwidth. The placed channel then keeps its own
-    // bandwidth or takes the new-channel one. Power works the same way.
-    const auto width = mode.empty() ? RowResult<ValueText>(ValueText::wide) : bandwidth(mode);
-    if (const auto* problem = problemIn(width))
-        return *problem;
-    const std::string_view watts = row[C::Power];
-    const auto level = watts.empty() ? RowResult<ValueText>(ValueText::highPower) : power(watts);
-    if (const auto* problem = problemIn(level))
-        return *problem;
-
-    const UiTexts& texts = context.texts;
+
+    // Both frequencies are always given. The order of the steps after them is the order in which
+    // problems are reported.
     RowChannel channel;
-    Given give(channel);
+    Given give(channel, context.texts);
     give(F::rxFrequency, std::get<std::string>(receive));
     give(F::txFrequency, std::get<std::string>(transmit));
-    if (row.has(C::Tone)) {
-        const auto& pair = std::get<TonePair>(tones);
-        giveTone(give, F::txTone, F::txToneIndex, pair.transmit, texts);
-        giveTone(give, F::rxTone, F::rxToneIndex, pair.receive, texts);
-    }
-    if (!mode.empty())
-        give(F::bandwidth, texts.value(std::get<ValueText>(width)));
-    if (!watts.empty())
-        give(F::txPower, texts.value(std::get<ValueText>(level)));
+    if (const auto problem = giveTones(give, row))
+        return *problem;
+    if (const auto problem = giveValue(give, F::bandwidth, row[C::Mode], bandwidth))
+        return *problem;
+    if (const auto problem = giveValue(give, F::txPower, row[C::Power], power))
+        return *problem;
     if (row.has(C::Skip))
-        give(F::scanAdd,
-             texts.value(equalNoCase(row[C::Skip], "S") ? ValueText::off : ValueText::on));
+        give(F::scanAdd, equalNoCase(row[C::Skip], "S") ? ValueText::off : ValueText::on);
     if (row.has(C::Name)) {
         // The name is kept as typed for the report. The alias is upper-cased and converted to its
         // stored form.
